The menu commands that step a setting in one of two directions, such as "volup" and "voldown", are recognised by name and then compared by name again to find the direction. If one spelling were changed and the other forgotten, the command would still be accepted but would step the wrong way. The sample rate steps also repeat the rates by hand in two chains.

Please have each command name that decides a direction written once in its handler, and the sample rate step follow the known list of rates. Every command must keep its present result, including wrapping, limits and unknown rates.

The message handlers deal with many settings that come as a pair of commands, one for each direction. The usual shape is a branch that accepts either name, followed by a second comparison inside the branch that turns the name into a direction. For the effects volume, the branch tests "volup" and "voldown", and the next line tests "volup" again to choose between 5 and -5. The languages, the other two volumes, the sound mode, the sound driver, the display aspect, the gamma, the draw distance, the filter level, the turn sensitivity and the motion blur all follow that shape.

The weakness is that the two comparisons have to agree and nothing checks that they do. Suppose "volup" were renamed in the branch condition but not in the line below it. The new name would be accepted, the inner test would fail, and the volume would go down by 5 on a command meant to raise it. The compiler would accept this, and the menu would still play its sound because the handler still answers true. The result is a wrong direction and not an ignored command, which is harder to trace.

The direction should therefore come from the comparison that recognises the command. I want a small helper, IsStep, that takes the command, the name for the downward step, the name for the upward step and a place for the result. It answers whether the command is one of the two, and it sets the step to -1 or 1. An unknown command leaves the step alone and gives false, so the existing else-if chains still fall through to the next branch and finally to their return false.

Case handling differs between commands today, and I want to keep that difference. Most pairs use Same, while the motion blur, sound driver and sample rate commands use SameAnyCase. The header says the bus lower-cases the command word, but OnMessage is public and can be called directly, so I do not want to narrow or widen what any branch accepts. The helper takes the comparison function as a last argument that defaults to Same, and the three any-case pairs pass SameAnyCase. That avoids a second copy of the helper.

I considered one table that maps command names to members of the block and step sizes. It would suit the volumes, but the branches differ in what follows the step. A language goes through NextLanguage or PreviousLanguage and then to the platform, the sound mode is read back from the platform, and the gamma branch plays its own sound and returns false. A table would need a callback per row to express this, and the order of effects would be harder to read than in the present chain. Keeping the chain and replacing only the recognition is the smaller and clearer step.

With a signed step available, most branches become simpler. The volumes and the turn sensitivity pass step * 5 to Step with the same bounds of 0 and 100. The draw distance and the filter level pass the step straight to Wrap, which already expects 1 or -1. The gamma and motion blur add float(step) * 0.1f. Multiplying 0.1f by exactly 1 or -1 gives exactly 0.1f or -0.1f, so the stored floats do not change by even a rounding error.

Take an effects volume of 98 and the command "volup". Today the branch matches, the second comparison succeeds, and Step receives 5, which its comment says ends at 100. With the helper, the step is 1, Step receives 1 * 5, and the result is the same 100. The following "voldown" sets the step to -1, so -5 is passed and the volume becomes 95, again as before. Categories 0 and 1 still receive the new value straight afterwards.

The sample rate needs more than the helper. Its two commands have a branch each, and each branch spells out the rates in a chain of conditionals. The two chains have to mirror each other by hand, and a new rate would have to be worked into both. The array kSampleRates already exists in this file, so I want a function StepSampleRate that finds the rate there and moves one place in the direction of the step, wrapping at both ends.

The unknown rate is the case that is easy to lose here. Today a rate that is not recognised becomes 44100 on "prev_soundfreq" and 11025 on "next_soundfreq", because those are the final values of the two chains. If the stored rate were 96000, a step down would give 44100 and a step up would give 11025. A plain search that fell back to the first entry would change the downward result, so StepSampleRate names 44100 for that direction and uses the first entry for the other. For known rates, 48000 goes up to 11025 and 11025 goes down to 48000, as now.

The display aspect is the other branch that deserves a closer look. It has four separate tests on a copy of the aspect, and the comment has to explain that the copy keeps one message from making two steps. The sound mode branch already answers the same kind of question with two small arrays, kNext and kPrevious. I want the aspect to use the same form: next maps 0, 1 and 2 to 2, 2 and 0, and previous maps them to 2, 0 and 0. There is then a single call to SetDisplayAspect, so the remark about the copy has no purpose and goes.

Indexing an array brings in a bound that the old tests did not need. An aspect outside 0 to 2 matches none of the present tests, so nothing is set and the block merely reads the platform's value back. I keep that by calling SetDisplayAspect only when InRange accepts the aspect, with the read-back left unconditional inside the platform check. For example, with an aspect of 1, "next_aspect" requests 2 and "prev_aspect" requests 0 both before and after the change.

The "prev_res" and "next_res" commands already compare each name once, but they are a pair like the others, so I fold them into one branch that chooses between GetNext and GetPrevious. The comment that the messages from there on change only the block stays at that point, because it still holds for the branches below. The soundtrack pair is different: both commands do exactly the same thing and no direction is ever taken from the name. Giving it a step that nobody reads would only mislead, so it stays as it is.

All of this fits inside the source file. The helpers belong in the anonymous namespace beside Same, Step and Wrap, and each handler gets a local step variable. No declaration in the header changes, and neither does the set of accepted commands, the stored format or the order in which the services are called. I declare the variable once per handler instead of inside each condition, so that no nested condition hides a variable of the same name from an outer one.

A test should send both commands of each pair and check the direction, since a swapped argument order in a call to IsStep is the one mistake this design still allows. It should also pin the edges: the volume from 98 up and then down, the draw distance wrapping from 2 to 0 and from 0 to 2, all four sample rates in both directions plus one unknown rate, and the aspect steps from 0, 1 and 2. An upper-case "NEXT_SOUNDFREQ" passed directly to OnMessage should still step the rate, while an upper-case "VOLUP" should still be ignored.

@@ -52,6 +52,22 @@
 bool SameAnyCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Recognises the two commands that step one setting and tells their direction: *step becomes -1
+// for down and 1 for up. Any other command leaves *step alone and gives false. The direction comes
+// from the comparison that recognises the command, so the two cannot disagree. Pass SameAnyCase
+// for commands that are accepted in any case.
+bool IsStep(const char* command, const char* down, const char* up, int32_t* step,
+            bool (*same)(const char*, const char*) = Same) {
+    if (same(command, down)) {
+        *step = -1;
+    } else if (same(command, up)) {
+        *step = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Clamps instead of wrapping, so a step near a limit is cut short: 98 plus 5 gives 100, and the
 // next step down gives 95.
 void Step(int32_t* value, int32_t by, int32_t low, int32_t high) {
@@ -62,6 +78,18 @@
 
 // Cycles through 0, 1 and 2 for a step of 1 or -1: 2 plus 1 gives 0, and 0 minus 1 gives 2.
 void Wrap(int32_t* value, int32_t by) { *value = *value + by > 2 ? 0 : *value + by < 0 ? 2 : *value + by; }
+
+// Moves one place through kSampleRates for a step of 1 or -1 and wraps at both ends: 48000 goes up
+// to 11025, and 11025 goes down to 48000. A rate not in the list becomes 11025 on a step up and
+// 44100 on a step down.
+uint32_t StepSampleRate(uint32_t rate, int32_t step) {
+    constexpr int32_t kCount = int32_t(sizeof kSampleRates / sizeof kSampleRates[0]);
+    for (int32_t i = 0; i < kCount; ++i) {
+        // Adding kCount keeps the left side of the remainder from going negative.
+        if (kSampleRates[i] == rate) return kSampleRates[(i + step + kCount) % kCount];
+    }
+    return step > 0 ? kSampleRates[0] : 44100u;
+}
 
 void PlayMenuSound(int32_t sound) { ff::Call(S::FrontEndSounds, &MenuSoundFace::play, sound); }
 
@@ -601,12 +629,12 @@
 void GameOptions::OnMessage(const char* command, const char* argument) {
     (void)argument;
     if (!command) return;
+    int32_t step = 0;
     // These four play their sound and let the other names be compared too.
-    if (SameAnyCase(command, "tc_motionblur_up") || SameAnyCase(command, "tc_motionblur_down")) {
-        const bool up = SameAnyCase(command, "tc_motionblur_up");
+    if (IsStep(command, "tc_motionblur_down", "tc_motionblur_up", &step, SameAnyCase)) {
         // One step is 0.1, and the result is held between 0 and 0.8, so a step up from 0.75 ends
         // at 0.8.
-        float blur = block_.motionBlur + (up ? 0.1f : -0.1f);
+        float blur = block_.motionBlur + float(step) * 0.1f;
         block_.motionBlur = blur < 0.0f ? 0.0f : blur > 0.8f ? 0.8f : blur;
         PlayMenuSound(0);
     }
@@ -653,32 +681,33 @@
 // settings are accepted, RestoreBackup can undo them.
 bool GameOptions::HandleSoundMessage(const char* command) {
     PlatformInfo* platform = Platform();
-    if (Same(command, "nextlangaudio") || Same(command, "prevlangaudio")) {
-        block_.audioLanguage = Same(command, "nextlangaudio") ? NextLanguage(block_.audioLanguage, false)
-                                                              : PreviousLanguage(block_.audioLanguage, false);
+    int32_t step = 0;
+    if (IsStep(command, "prevlangaudio", "nextlangaudio", &step)) {
+        block_.audioLanguage = step > 0 ? NextLanguage(block_.audioLanguage, false)
+                                        : PreviousLanguage(block_.audioLanguage, false);
         if (platform) platform->SetAudioLanguage(block_.audioLanguage);
-    } else if (Same(command, "nextlangtext") || Same(command, "prevlangtext")) {
-        block_.textLanguage = Same(command, "nextlangtext") ? NextLanguage(block_.textLanguage, true)
-                                                            : PreviousLanguage(block_.textLanguage, true);
+    } else if (IsStep(command, "prevlangtext", "nextlangtext", &step)) {
+        block_.textLanguage = step > 0 ? NextLanguage(block_.textLanguage, true)
+                                       : PreviousLanguage(block_.textLanguage, true);
         if (platform) platform->SetTextLanguage(block_.textLanguage);
-    } else if (Same(command, "volup") || Same(command, "voldown")) {
-        Step(&block_.effectsVolume, Same(command, "volup") ? 5 : -5, 0, 100);
+    } else if (IsStep(command, "voldown", "volup", &step)) {
+        Step(&block_.effectsVolume, step * 5, 0, 100);
         SetLevels(0, 1, block_.effectsVolume);
-    } else if (Same(command, "musicup") || Same(command, "musicdown")) {
-        Step(&block_.musicVolume, Same(command, "musicup") ? 5 : -5, 0, 100);
+    } else if (IsStep(command, "musicdown", "musicup", &step)) {
+        Step(&block_.musicVolume, step * 5, 0, 100);
         if (auto* music = ServiceTable::Get<MusicStream>(S::MusicStream)) music->SetVolume(float(block_.musicVolume) * 0.01f);
         SetLevels(2, 2, block_.musicVolume);
-    } else if (Same(command, "overallvol_up") || Same(command, "overallvol_down")) {
-        Step(&block_.overallVolume, Same(command, "overallvol_up") ? 5 : -5, 0, 100);
+    } else if (IsStep(command, "overallvol_down", "overallvol_up", &step)) {
+        Step(&block_.overallVolume, step * 5, 0, 100);
         SetLevels(3, 3, block_.overallVolume);
-    } else if (Same(command, "nextsd") || Same(command, "prevsd")) {
+    } else if (IsStep(command, "prevsd", "nextsd", &step)) {
         const int32_t mode = block_.soundMode;
         if (platform && mode >= 0 && mode <= 3) {
             // Forward runs 0, 1, 2 and back to 0; backward runs 0, 2, 1 and back to 0. Mode 3 can
             // be left, to 0 or to 1, but not reached from here.
             static constexpr int32_t kNext[4] = {1, 2, 0, 0};
             static constexpr int32_t kPrevious[4] = {2, 0, 1, 1};
-            platform->SetSoundMode(Same(command, "nextsd") ? kNext[mode] : kPrevious[mode]);
+            platform->SetSoundMode(step > 0 ? kNext[mode] : kPrevious[mode]);
         }
         // Reads the mode back, so the block holds what the platform really uses.
         if (platform) block_.soundMode = platform->GetSoundMode();
@@ -690,11 +719,11 @@
     } else if (Same(command, "prevsoundtrack") || Same(command, "nextsoundtrack")) {
         // The track service offers no tracks to step through: stepping answers false.
         if (block_.jukeboxEnabled) block_.jukeboxEnabled = QuerySelection() ? 1 : 0;
-    } else if (SameAnyCase(command, "prev_sounddriver") || SameAnyCase(command, "next_sounddriver")) {
+    } else if (IsStep(command, "prev_sounddriver", "next_sounddriver", &step, SameAnyCase)) {
         const SoundEngine* engine = Engine();
         const int32_t count = engine ? engine->GetDeviceCount() : 0;
         int32_t index = block_.deviceIndex;
-        if (SameAnyCase(command, "prev_sounddriver")) {
+        if (step < 0) {
             // The cycle has one extra stop, -1, for no device. With three devices, forward from 2
             // goes to -1 and then 0, and backward from 0 goes to -1 and then 2. With none, both
             // directions stay at -1.
@@ -704,14 +733,8 @@
         }
         block_.deviceIndex = index;
         CopySoundDeviceName(index);
-    } else if (SameAnyCase(command, "prev_soundfreq")) {
-        const uint32_t r = block_.sampleRate;
-        // Goes down the list and wraps from 11025 to 48000. A rate not in the list becomes 44100.
-        block_.sampleRate = r == 11025 ? 48000 : r == 22050 ? 11025 : r == 44100 ? 22050 : 44100;
-    } else if (SameAnyCase(command, "next_soundfreq")) {
-        const uint32_t r = block_.sampleRate;
-        // Goes up the list; 48000, and a rate not in the list, become 11025.
-        block_.sampleRate = r == 11025 ? 22050 : r == 22050 ? 44100 : r == 44100 ? 48000 : 11025;
+    } else if (IsStep(command, "prev_soundfreq", "next_soundfreq", &step, SameAnyCase)) {
+        block_.sampleRate = StepSampleRate(block_.sampleRate, step);
     } else if (SameAnyCase(command, "eax_toggle")) {
         block_.eax = !block_.eax;
     } else {
@@ -722,38 +745,34 @@
 
 bool GameOptions::HandleDisplayMessage(const char* command) {
     PlatformInfo* platform = Platform();
-    if (Same(command, "next_aspect") || Same(command, "prev_aspect")) {
-        // The tests below use this copy, so one message makes one step. Both directions switch
-        // between 0 and 2; from 1, next leads to 2 and previous to 0, and no step leads to 1.
+    int32_t step = 0;
+    if (IsStep(command, "prev_aspect", "next_aspect", &step)) {
+        // Both directions switch between 0 and 2; from 1, next leads to 2 and previous to 0, and no
+        // step leads to 1.
+        static constexpr int32_t kNext[3] = {2, 2, 0};
+        static constexpr int32_t kPrevious[3] = {2, 0, 0};
         const int32_t aspect = block_.displayAspect;
         if (platform) {
-            if (Same(command, "next_aspect")) {
-                if (aspect == 0 || aspect == 1) platform->SetDisplayAspect(2);
-                if (aspect == 2) platform->SetDisplayAspect(0);
-            } else {
-                if (aspect == 0) platform->SetDisplayAspect(2);
-                if (aspect == 1 || aspect == 2) platform->SetDisplayAspect(0);
-            }
+            // An aspect outside the tables asks for no change; the platform's value is still read.
+            if (InRange(aspect, 0, 2)) platform->SetDisplayAspect(step > 0 ? kNext[aspect] : kPrevious[aspect]);
             block_.displayAspect = platform->GetDisplayAspect();
         }
-    } else if (Same(command, "gamma_up") || Same(command, "gamma_down")) {
-        float b = block_.brightness + (Same(command, "gamma_up") ? 0.1f : -0.1f);
+    } else if (IsStep(command, "gamma_down", "gamma_up", &step)) {
+        float b = block_.brightness + float(step) * 0.1f;
         block_.brightness = b > 6.0f ? 6.0f : b < 0.5f ? 0.5f : b;
         // Plays the sound itself and returns false, as the new gamma is already shown. Returning
         // true would make OnMessage play the sound a second time.
         PlayMenuSound(0);
         DetailSettings::Instance().ApplyGamma(block_.brightness);
         return false;
-    } else if (Same(command, "prev_res")) {
+    } else if (IsStep(command, "prev_res", "next_res", &step)) {
         // From here on the messages change only the block; the display sees nothing of it until
         // Apply.
-        block_.displayMode = menu_.GetPrevious(block_.displayMode);
-    } else if (Same(command, "next_res")) {
-        block_.displayMode = menu_.GetNext(block_.displayMode);
-    } else if (Same(command, "drawdist_up") || Same(command, "drawdist_down")) {
-        Wrap(&block_.drawDistance, Same(command, "drawdist_up") ? 1 : -1);
-    } else if (Same(command, "filter_up") || Same(command, "filter_down")) {
-        Wrap(&block_.filterLevel, Same(command, "filter_up") ? 1 : -1);
+        block_.displayMode = step > 0 ? menu_.GetNext(block_.displayMode) : menu_.GetPrevious(block_.displayMode);
+    } else if (IsStep(command, "drawdist_down", "drawdist_up", &step)) {
+        Wrap(&block_.drawDistance, step);
+    } else if (IsStep(command, "filter_down", "filter_up", &step)) {
+        Wrap(&block_.filterLevel, step);
     } else if (Same(command, "shadows_toggle")) {
         block_.shadows = !block_.shadows;
     } else if (Same(command, "synceveryframe_toggle")) {
@@ -778,6 +797,7 @@
                                                      "invincibility_toggle", "immunity_toggle", "tommy_toggle",
                                                      "vehicle_toggle"};
     GameplayOptions& g = block_.gameplay;
+    int32_t step = 0;
     if (SameAnyCase(command, "defaultcamera_toggle")) {
         block_.defaultCamera = block_.defaultCamera == 0 ? 1 : 0;
     } else if (Same(command, "vib_toggle")) {
@@ -797,8 +817,8 @@
         g.autoAim = !g.autoAim;
     } else if (Same(command, "fulljointphysics_toggle")) {
         g.fullJointPhysics = !g.fullJointPhysics;
-    } else if (Same(command, "increaseturn") || Same(command, "decreaseturn")) {
-        Step(&g.sensitivity, Same(command, "increaseturn") ? 5 : -5, 0, 100);
+    } else if (IsStep(command, "decreaseturn", "increaseturn", &step)) {
+        Step(&g.sensitivity, step * 5, 0, 100);
     } else {
         for (int i = 0; i < int(sizeof kCheatMessages / sizeof kCheatMessages[0]); ++i) {
             if (Same(command, kCheatMessages[i])) {
